ResetKeys resets the whole model on each call, even when it gets the same keys again so that the texts are refreshed, or when it gets the same list with some rows added. The user then loses the selection and the current row, although the rows they point at are still there. When the new keys keep all the present rows in order and add at most one contiguous block of rows, the selection and current row should stay with their rows, and the texts should still be made afresh. Other key changes, and Reset itself, should keep resetting the view.

ResetKeys always brackets its work with beginResetModel and endResetModel. That is the bluntest signal a Qt model can send, because it says that no existing index means anything any more. A view answers by dropping its selection and its current index, and QItemSelectionModel does so without emitting selectionChanged. The present code never compares the new keys with keys_, so it sends this signal even when the two lists are equal.

Equal lists are a real use. The inline image settings call ResetKeys with the model's own Keys(), which can only be meant as a request to make the texts again. With keys {0, 1, 2} and row 1 selected, the present lines clear made_, which is wanted, and also reset the model, which costs the user the selected row. Growing lists have the same problem. If {7, 5, 3} becomes {9, 7, 5, 3}, the row of key 5 still exists and has only moved from row 1 to row 2, yet its selection is lost.

Qt already has the signals for these cases. beginInsertRows and endInsertRows let persistent indexes and selections shift past the new rows, and dataChanged tells the view to read the texts again. What is missing is a decision about when they may be used. I want a helper that compares the old and new keys and returns the row where the added block starts, or -1 when a reset is needed. It skips the equal head with std::mismatch, then checks that the remaining old keys equal the end of the new list. This is one linear pass without extra memory, which suits a model that may hold very many keys.

For {7, 5, 3} and {9, 7, 5, 3} the mismatch is at position 0 and one key is added. The old keys 7, 5, 3 equal the new list from position 1 on, so the helper returns 0. ResetKeys then announces an insertion of row 0 alone and reports dataChanged for rows 0 to 3. For {0, 1, 2} given twice, the mismatch runs to the end and the helper returns 3, but nothing is added, so there is no insertion, only a cleared cache and dataChanged for rows 0 to 2. For {7, 5, 3} and {9, 7, 4, 5, 3} the additions are in two places, the comparison fails and the model is reset as today.

I considered mapping rows by key in general, with layoutChanged and changePersistentIndexList, so that removals and reordering would keep the selection too. That is unsafe here, because the attachment settings use row numbers as keys. Removing the second of three attachments probably turns {0, 1, 2} into {0, 1}, which looks as if the last row went away. A selection kept on row 1 would then point at a different attachment. A shorter key list therefore keeps causing a reset.

The cache needs care in both new paths. made_ is keyed by row index, so an insertion above a cached row makes its entry wrong, and a refresh with equal keys exists precisely to replace the texts. I clear it in either case. For an insertion I do so between begin and end, together with the change of keys_, so that a view reacting to endInsertRows reads fresh texts under the new numbering. dataChanged follows for all rows, because the older rows may have new texts as well.

Two cases go to the reset on purpose. When the old list is empty there is no row to keep, so the first fill behaves as it does now. When there are no columns, index(0, 0) would be invalid and dataChanged would carry meaningless corners. Repeated keys cause no trouble: {1, 1} growing to {1, 1, 1} counts as one row added at the end. Reset stays unconditional, since it can bring another row function under which the same integers may stand for other rows.

Callers will notice that modelReset is no longer emitted for a refresh or a pure addition; they get dataChanged, preceded by the row insertion signals when rows are added. An owner that updates its buttons or a count label from modelReset alone would miss those calls, so the connections in the dialogs still have to be checked. An owner that selects a row itself after ResetKeys probably keeps working, because its row numbers are the same as before.

A test should attach a QItemSelectionModel, select the row of key 5 in {7, 5, 3}, and pass {9, 7, 5, 3}. It should then find row 2 selected and no modelReset. A second test should change what the row function returns, pass the same keys, and check that Text gives the new value while the selection stays. A third should confirm that {7, 5} after {7, 5, 3} still emits modelReset.

@@ -1,15 +1,36 @@
 /*
  * Serves a Qt table of report rows over a key list, making each row's texts on demand through the
- * owner's row function. Rows are cached by row index until the cache is full or the model is
- * reset.
+ * owner's row function. Rows are cached by row index until the cache is full or keys are given
+ * anew. New keys that only add one block of rows, or none, are shown without a model reset, so
+ * the views keep their selection and current row.
  */
 #include "app/sendrecv/report_rows_model.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The row at which `after` has its added keys, when it is `before` with one block of keys put in
+// (for equal lists the block is empty). -1 when the rows differ in any other way, or when there
+// are no old rows to keep.
+int AddedBlockStart(const std::vector<int>& before, const std::vector<int>& after) {
+    if (before.empty() || after.size() < before.size()) return -1;
+    const auto added = static_cast<std::ptrdiff_t>(after.size() - before.size());
+    const auto differ = std::mismatch(before.begin(), before.end(), after.begin());
+    // The old keys past the equal head must be the whole rest of the new list after the block.
+    if (!std::equal(differ.first, before.end(), differ.second + added)) return -1;
+    return static_cast<int>(differ.first - before.begin());
+}
+
+}  // namespace
 
 ReportRowsModel::ReportRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void ReportRowsModel::Reset(std::vector<Column> columns, std::vector<int> keys, RowTexts texts) {
     // The cache is cleared between begin and end of the reset, so no view can read texts made for
-    // the old keys.
+    // the old keys. Unlike ResetKeys this always resets: under another row function the same keys
+    // may stand for other rows.
     beginResetModel();
     columns_ = std::move(columns);
     keys_ = std::move(keys);
@@ -19,11 +40,29 @@
 }
 
 void ReportRowsModel::ResetKeys(std::vector<int> keys) {
-    beginResetModel();
-    // The cache is keyed by row index, so new keys make every cached row stale.
-    keys_ = std::move(keys);
-    made_.clear();
-    endResetModel();
+    // The cache is keyed by row index, so new keys make every cached row stale. It is cleared for
+    // equal keys too: the owner gives them again to have the texts made anew.
+    const int addedAt = AddedBlockStart(keys_, keys);
+    if (addedAt < 0 || columns_.empty()) {
+        // A shorter list always comes here. Keys may be plain row numbers, and then the keys do
+        // not tell which row went away.
+        beginResetModel();
+        keys_ = std::move(keys);
+        made_.clear();
+        endResetModel();
+        return;
+    }
+    const int added = static_cast<int>(keys.size() - keys_.size());
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), addedAt, addedAt + added - 1);
+        keys_ = std::move(keys);
+        made_.clear();
+        endInsertRows();
+    } else {
+        made_.clear();
+    }
+    // The kept rows may have new texts as well.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 const QStringList& ReportRowsModel::Row(int row) const {
